Some fonts and failures lead to a wrong result instead of no result. A `head` or `hhea` table too short for the field we need still yields an instance, with neighbouring bytes taken as the loca format. An unknown loca format is read as short offsets, and an unreadable `gvar` gives default outlines beside varied advances. A tracking curve can carry bytes from outside `head`, or zero, as units per em. Tables too large for the sfnt format are written with truncated numbers, and a failed digest lets different fonts share a cached instance. These cases should fail cleanly, or bypass the cache for the digest.

The functions here already have a way to say that something went wrong: they return an empty optional. The weakness is that several failures never reach that return. They are either measured against the wrong bound or replaced by a default value, and the caller then receives a font or a curve that looks valid and is not.

The clearest case is `head` in `instance`. The code needs bytes 50 and 51 of that table, but it tests `head->offset + 52 > font.size()`, which compares against the end of the file. Take a `head` entry at offset 300 with length 40 in a file of 5000 bytes. The test asks whether 352 exceeds 5000, finds that it does not, and `be16` reads bytes 350 and 351. The table ended at 340, so those two bytes are padding or belong to some other table, and they decide how every loca entry is decoded.

The same short table causes a second fault when the output is put together. The new loca always uses 4-byte offsets, so the copied `head` must have its format field set to 1. That assignment is guarded by `data.size() >= 52`, which is false for 40 bytes, so the copy goes out unmarked. `hhea` has the same pattern with 36 bytes: a shorter copy skips the rewrite of the metric count, although the new hmtx holds a full pair for each glyph. Both guards prevent an out-of-range write, but they say nothing about the inconsistent font that results.

I want the bound to be the table's own length, and I want it stated once. A small helper next to `find_table` can take the font, the directory, a tag and a minimum length, and return the table's bytes or nothing. In the example above, 40 is less than 52, so `instance` returns nothing before any glyph is processed. Fields are then read relative to the table's span, so the bound and the read refer to the same bytes. I could correct each comparison in place instead, but the wrong bound appears both in `instance` and in `trak_table`, which suggests that the offset arithmetic itself invites the mistake.

For `hhea` I refuse only a table that is present and too short. A font without `hhea` is a different question, which FreeType probably settles when it opens the face, and I do not want to alter that outcome here. The size guards in the copy loop have to stay. The early checks look at the first entry with each tag, and a directory may repeat a tag with a shorter second entry, so dropping the guards would make the writes unsafe. A comment should explain why they remain.

With the format field read from the right place, its value deserves a check too. At present `long_loca` is true for 1 and false for anything else, so a value of 2 is treated as the short format and each 2-byte entry is doubled into an offset. The only meanings this code has are 0 and 1. Guessing at a third value decodes glyph positions from the wrong widths, so a value above 1 should end in no instance.

The `gvar` handling has a similar silent fallback. `variations` is meant to stay empty for a font without the table, and the comment there says that outlines then keep their default shape while advances can still vary. When the table exists but `Gvar::parse` returns nothing, the code ends up in the same state, so a request for weight 700 could produce regular outlines with bold spacing. FreeType probably rejects many such tables earlier, when the design coordinates are set, but the two parsers need not agree on every input. I therefore treat a present but unparsable table as a failure and leave the absent case alone. A single glyph whose deltas cannot be read is a separate matter: the `gvar` interface says that such a glyph stays unvaried, and I keep to that.

In `trak_table` the units per em come from bytes 18 and 19 of `head`, again checked against the file size. With a 16-byte `head` at offset 400 in a 5000-byte file, the present lines read bytes 418 and 419, which lie past the table's end at 416, and return them as the scale of the curve. With the helper and a minimum of 20 bytes, the result is nothing. I also refuse a value of 0. The curve's adjustments are in font units and `units_per_em` is there to convert them, so a zero leaves the consumer with a division that has no useful answer.

`build_sfnt` has limits that it does not enforce. It narrows the number of tables to 16 bits and the offsets to 32 bits, so 65536 tables would be recorded as 0, and a file beyond 4294967295 bytes would have offsets that wrap. Its return type is a plain vector declared in the header, and I cannot turn that into an optional without changing the interface. An empty vector is an unambiguous failure value, because even an empty list of tables produces a 12-byte header. The check belongs right after `total` is computed, before memory is reserved for the output.

`instance` then has to recognise that empty vector. I prefer an explicit test to relying on FreeType to refuse an empty buffer, because it says why the file is missing. It also covers the glyph offsets in `new_loca`, which are narrowed to 32 bits as they are written: the glyf table is part of the total, so glyf data too large for those offsets also makes the whole file too large. The file's other use of `build_sfnt`, for the private copy with an added `gvar`, probably fails safely when it opens its result, since an empty buffer is not a font.

The digest is the last case. `digest_of` answers a failed `EVP_Digest` by filling the array with zeros, and `instance_cached` uses that array as part of the map key. If hashing fails for two fonts requested under the same key text, both look up the same entry and the second receives the first one's instance. That breaks the promise in the header that two fonts under one key never share an instance. Returning an optional makes the failure explicit, and I also compare the reported length with the array size, so a partly filled digest cannot be used.

When there is no digest, `instance_cached` has two possible answers: report failure, or build the instance without the cache. I choose to build. The digest is needed only for the look-up, not for cutting the font, so failing would withhold a result that can be produced correctly. The cost is a repeated build for as long as hashing fails. Nothing is stored on that path, so the next call tries the digest again and the cache works normally once hashing does.

Callers need no adaptation for `instance`, `instance_cached` or `trak_table`, because these already return optionals and an absent result is part of their contract. The system font code uses `instance_cached` and `trak_table`, and the web font code uses `instance_cached` with one weight setting. A well-formed font gets what it gets today: its `head` and `hhea` are long enough, its loca format is 0 or 1, and its units per em is not zero. What changes is confined to fonts for which the earlier answer was unreliable.

Tests should build a variable font and shorten the directory length of `head` to 40 while other tables follow it, then expect no instance. A similar case with `hhea` at 35 bytes and one with a loca format of 2 pin the other refusals. For the curve, a `head` of 16 bytes and a units per em of 0 should both give nothing, while a `head` of exactly 20 bytes with a nonzero value should still be accepted. The size limits and a failing digest are hard to provoke without huge inputs or a replaced hash function, so I would check those paths by reading them.

@@ -51,6 +51,17 @@
   for (const TableEntry& e : dir)
     if (tag_is(e.tag, name)) return &e;
   return nullptr;
+}
+
+// The bytes of the first table with the tag, or nothing when the table is absent or holds fewer
+// than min_length bytes. Fixed fields are read through this and not at an offset into the whole
+// file, because the bytes that follow a short table belong to something else. The entries of dir
+// must have been checked against the font, as tables() does.
+std::optional<Bytes> table_bytes(Bytes font, const std::vector<TableEntry>& dir, const char (&name)[5],
+                                 std::size_t min_length) {
+  const TableEntry* e = find_table(dir, name);
+  if (!e || e->length < min_length) return std::nullopt;
+  return font.subspan(e->offset, e->length);
 }
 
 // Rounds half away from zero and converts to i32, saturating; NaN gives 0.
@@ -82,10 +93,14 @@
 
 using Digest = std::array<std::uint8_t, 32>;
 
-Digest digest_of(Bytes data) {
+// Gives nothing when the hash cannot be computed. A fixed filler value would be the same for every
+// font, and fonts passed under one key would then share a cache entry.
+std::optional<Digest> digest_of(Bytes data) {
   Digest d{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr) != 1) d.fill(0);
+  if (EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  // A shorter digest would leave part of the array at zero.
+  if (len != d.size()) return std::nullopt;
   return d;
 }
 
@@ -216,6 +231,11 @@
   std::vector<std::uint8_t> out;
   std::size_t total = 12 + 16 * n;
   for (const auto& t : list) total += (t.second.size() + 3) / 4 * 4;
+  // The directory counts tables in 16 bits and places them with 32-bit offsets. A list that exceeds
+  // either limit gives an empty result, because a truncated count or offset would send readers to
+  // the wrong bytes. A real file is never empty: it has at least the 12-byte header.
+  if (n > std::numeric_limits<std::uint16_t>::max()) return {};
+  if (total > std::numeric_limits<std::uint32_t>::max()) return {};
   out.reserve(total);
   put32(out, 0x00010000);
   put16(out, std::uint16_t(n));
@@ -370,21 +390,32 @@
   // Reads the caller's font, not the patched copy, so an added empty gvar does not appear here.
   auto dir = tables(font);
   if (!dir) return std::nullopt;
-  const TableEntry* glyf = find_table(*dir, "glyf");
-  const TableEntry* loca = find_table(*dir, "loca");
-  const TableEntry* head = find_table(*dir, "head");
+  const auto glyf = table_bytes(font, *dir, "glyf", 0);
+  const auto loca = table_bytes(font, *dir, "loca", 0);
+  // The loca format field occupies bytes 50 and 51 of head, so the table itself must hold 52 bytes.
+  // The field is read here and set again in the copy that goes into the instance.
+  const auto head = table_bytes(font, *dir, "head", 52);
   if (!glyf || !loca || !head) return std::nullopt;
-  // The loca format field occupies bytes 50 and 51 of head, so 52 bytes must be present before it
-  // is read.
-  if (head->offset + 52 > font.size()) return std::nullopt;
-  const bool long_loca = *be16(font, head->offset + 50) == 1;
-  const Bytes glyf_data = font.subspan(glyf->offset, glyf->length);
-  const Bytes loca_data = font.subspan(loca->offset, loca->length);
+  // The number of full metric pairs occupies bytes 34 and 35 of hhea. A shorter table has no room
+  // for the new count, and the instance would then disagree with its own hmtx.
+  if (find_table(*dir, "hhea") && !table_bytes(font, *dir, "hhea", 36)) return std::nullopt;
+  // 0 means 2-byte entries and 1 means 4-byte entries. Any other value leaves the entry width
+  // unknown, and a guess would cut the glyphs at the wrong places.
+  const std::uint16_t loca_format = *be16(*head, 50);
+  if (loca_format > 1) return std::nullopt;
+  const bool long_loca = loca_format == 1;
+  const Bytes glyf_data = *glyf;
+  const Bytes loca_data = *loca;
 
   // Stays empty for a font without gvar; its outlines then keep their default shape, though
   // advances can still vary.
   std::optional<gvar::Gvar> variations;
-  if (const TableEntry* gv = find_table(*dir, "gvar")) variations = gvar::Gvar::parse(font.subspan(gv->offset, gv->length));
+  if (const auto gv = table_bytes(font, *dir, "gvar", 0)) {
+    variations = gvar::Gvar::parse(*gv);
+    // A gvar that cannot be read is a failure, not the same as having none: the font means its
+    // outlines to move, and default shapes would not match the varied advances.
+    if (!variations) return std::nullopt;
+  }
 
   const std::size_t glyph_count = std::size_t(ft->num_glyphs > 0 ? ft->num_glyphs : 0);
   std::vector<std::uint8_t> new_glyf, new_loca, new_hmtx;
@@ -463,6 +494,9 @@
     if (dropped(e.tag)) continue;
     std::vector<std::uint8_t> data(font.begin() + std::ptrdiff_t(e.offset),
                                    font.begin() + std::ptrdiff_t(e.offset + e.length));
+    // The first head and the first hhea were checked for length above. The size tests below are
+    // still needed for a directory that repeats one of these tags with a shorter entry.
+    //
     // The new loca is written with 4-byte offsets whatever the source used, so the format field
     // must be set to 1.
     if (tag_is(e.tag, "head") && data.size() >= 52) {
@@ -483,6 +517,9 @@
   out.emplace_back(Tag{'l', 'o', 'c', 'a'}, std::move(new_loca));
   out.emplace_back(Tag{'h', 'm', 't', 'x'}, std::move(new_hmtx));
   std::vector<std::uint8_t> file = build_sfnt(std::move(out));
+  // An empty file means that the tables do not fit the format. This also covers the offsets in
+  // new_loca: glyf data too large for 32 bits makes the whole file too large as well.
+  if (file.empty()) return std::nullopt;
   // Reopening the result is the final check: a file FreeType refuses is reported as a failure.
   if (!fontparse::FtFace::open(file, 0)) return std::nullopt;
   return file;
@@ -492,8 +529,13 @@
 // font and key but different settings would both get the first result.
 std::optional<std::vector<std::uint8_t>> instance_cached(Bytes font, std::string_view key,
                                                          std::span<const AxisSetting> settings) {
+  const std::optional<Digest> digest = digest_of(font);
+  // Without a digest nothing tells which font an entry belongs to, so the cache is neither read nor
+  // written. The instance itself does not depend on the digest and is built directly; the next call
+  // tries the digest again.
+  if (!digest) return instance(font, settings);
   InstanceCache& c = cache();
-  CacheKey k{std::string(key), digest_of(font)};
+  CacheKey k{std::string(key), *digest};
   {
     std::lock_guard<std::mutex> g(c.lock);
     auto it = c.map.find(k);
@@ -535,10 +577,12 @@
     // Sizes are 16.16 fixed point: 0x000C0000 is 786432, and divided by 65536 gives 12.
     sizes.push_back(float(double(*v) / 65536.0));
   }
-  const TableEntry* head = find_table(*dir, "head");
+  // The units per em occupy bytes 18 and 19 of head, so the table itself must hold 20 bytes.
+  const auto head = table_bytes(font, *dir, "head", 20);
   if (!head) return std::nullopt;
-  auto upem = be16(font, head->offset + 18);
-  if (!upem || head->offset + 20 > font.size()) return std::nullopt;
+  const auto upem = be16(*head, 18);
+  // The adjustments are converted with this value, and zero would leave them without a scale.
+  if (!upem || *upem == 0) return std::nullopt;
   std::optional<std::size_t> values_at;
   for (std::size_t i = 0; i < *n_tracks; ++i) {
     // Track records follow the 8-byte block header and take 8 bytes each, with the track value
